A stretch of text that runs in one direction and is drawn by one face is shaped under a single script, even when it mixes several. When Hebrew is followed by Arabic, the Arabic letters are shaped as Hebrew and come out unjoined; when Latin is followed by Devanagari, the vowel signs are not reordered. The result also depends on which script comes first. Each script in a line should be shaped by its own rules, with digits, spaces, punctuation and marks staying with the text around them. Glyphs and widths of mixed-script text may change as a result.

ShapeRun walks a directional run one code point at a time and starts a new Piece only when the chosen face changes. ShapeSpan then gives the piece to HarfBuzz, sets the direction, and lets hb_buffer_guess_segment_properties fill in script and language. That guess takes the first character with a real script and applies it to the whole buffer. HarfBuzz shapes one script per buffer, so a piece with two scripts has the second one shaped by the first one's rules.

The bidi step does not prevent this. Hebrew and Arabic letters are both right to left, so at the same embedding level they share a run, and Latin and Devanagari share a left-to-right run in the same way. If a single face covers both scripts, nothing in the loop separates them. If fallback happens to supply a different face for the second script, the text is split and shaped correctly. The defect therefore depends on which fonts are installed and on which script comes first, which makes it confusing to meet.

Take the Hebrew letters U+05D0 U+05D1, a space, then Arabic U+0639 U+0631, in one right-to-left run with one face that has all of them. Today the loop produces one piece with start 0 and length 5, and the guess picks Hebrew. The Arabic joining features are not applied, so the ain and the reh keep their isolated shapes. With the script taken into account there are two pieces: start 0, length 3 as Hebrew including the space, and start 3, length 2 as Arabic. The existing std::reverse for RTL runs then puts the Arabic piece first, which is its correct visual place.

The cut belongs in ShapeRun, because the pieces are already built there and reversed afterwards. Splitting inside ShapeSpan would mean handling visual order a second time. Cutting earlier, among the directional runs, would mix script into a structure that describes only direction, and RTL script segments would then need their own reordering. An extra condition beside the face comparison keeps all of this in one loop.

Many characters have no script of their own: digits, spaces and most punctuation are Common, many combining marks are Inherited, and unassigned code points are Unknown. HarfBuzz's guess skips those three values, so I map them to HB_SCRIPT_INVALID and treat that as compatible with anything. A piece that begins with such characters takes the first real script that arrives with the same face. For "1. a" in one face, the present code makes one piece of length 4 guessed as Latin. The new code also makes one piece of length 4, which becomes Latin at the final letter.

For the script lookup I prefer hb_unicode_script with HarfBuzz's default Unicode functions over ICU's script property. It returns the hb_script_t that the buffer needs, so no conversion between two enumerations is required. It also uses the same Unicode data as the guess on a buffer with default functions, so a single-script piece keeps the script it has today. It needs no further header, since hb.h already declares it.

Marks need care. A mark or joiner already inherits the face of the piece before it, and it must not be cut away from its base because of its script either, or the cluster would break. When JoinsPrevious is true and the previous piece already has a script, the character takes that script. When the previous piece has none, for example a dotted circle followed by a Devanagari vowel sign, the sign's own script is kept and the piece adopts it. This matches what the guess finds there today.

I also pass the script to ShapeSpan and set it on the buffer before the guess. After the split the guess would normally find the same value, but setting it explicitly means that the script used for cutting is the one used for shaping. For a piece made only of neutral characters the value is HB_SCRIPT_INVALID, so the guess still runs as it does now and such pieces do not change. The guess also still supplies the language.

The cost is that kerning or ligatures between adjacent letters of different scripts can no longer apply, because the letters are in separate buffers. A Greek letter directly before a Latin one may therefore move slightly. Contextual joining is not lost, because ShapeSpan passes the whole text as context. Clusters stay indices into the whole text, so unit_advance keeps its meaning for callers that measure parts of a line. The cache key of font, direction and text is still sufficient, since the pieces follow from those three.

A test should use a face known to cover both scripts. It should check that the Arabic glyphs in a Hebrew-then-Arabic line equal those of the Arabic word shaped alone, and that the reverse order gives the same glyphs. A Latin-then-Devanagari line with U+0915 U+093F should show the vowel sign before the consonant. Plain Latin with digits and punctuation should keep its glyphs and its width. A base with a combining mark should remain in one piece.

@@ -1,9 +1,10 @@
 /*
  * Shapes a line of UTF-16 text into glyphs and caches each result under the font, the direction
  * and the text. On a miss, Shape splits the text into directional runs in visual order. Each run
- * is cut into pieces wherever the chosen face changes, keeping marks and joiners with the face
- * before them, and every piece is shaped by HarfBuzz into one ShapedText that sums advances per
- * cluster. The cache and the HarfBuzz buffer are function statics shared by every call.
+ * is cut into pieces wherever the chosen face or the script changes, keeping marks and joiners
+ * with the piece before them, and every piece is shaped by HarfBuzz into one ShapedText that sums
+ * advances per cluster. The cache and the HarfBuzz buffer are function statics shared by every
+ * call.
  */
 #include "platform/gdi/TextShaper.h"
 
@@ -74,14 +75,29 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The script whose shaping rules c calls for, or HB_SCRIPT_INVALID when c has none of its own:
+// digits, spaces, punctuation, most marks and unassigned characters go with the text around them.
+hb_script_t OwnScript(char32_t c) {
+  const hb_script_t script =
+      hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return HB_SCRIPT_INVALID;
+  return script;
+}
+
+// Whether text of both scripts can be shaped together; no script goes with any script.
+bool ScriptsAgree(hb_script_t a, hb_script_t b) {
+  return a == b || a == HB_SCRIPT_INVALID || b == HB_SCRIPT_INVALID;
+}
+
 struct Run {
   int start;
   int length;
   bool rtl;
 };
 
-void ShapeSpan(std::u16string_view text, int start, int length, bool rtl, SizedFace* face,
-               hb_buffer_t* buffer, ShapedText* out) {
+void ShapeSpan(std::u16string_view text, int start, int length, bool rtl, hb_script_t script,
+               SizedFace* face, hb_buffer_t* buffer, ShapedText* out) {
   hb_buffer_clear_contents(buffer);
   // The whole text is passed as context and only [start, start + length) is shaped, so
   // neighbouring characters still affect shaping. Clusters are indices into the whole text and can
@@ -89,7 +105,8 @@
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
                       static_cast<int>(text.size()), static_cast<unsigned>(start), length);
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in script and language; the direction set just before is kept.
+  hb_buffer_set_script(buffer, script);
+  // Fills in the language, and the script if it is HB_SCRIPT_INVALID; the direction is kept.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(face->Shaper(), buffer, nullptr, 0);
   unsigned count = 0;
@@ -110,13 +127,15 @@
   }
 }
 
-// Splits one directional run where the face changes and shapes the pieces in visual order.
+// Splits one directional run where the face or the script changes and shapes the pieces in visual
+// order. HarfBuzz applies the rules of a single script to a buffer, so no piece may mix two.
 void ShapeRun(FontInstance& font, std::u16string_view text, const Run& run, hb_buffer_t* buffer,
               ShapedText* out) {
   struct Piece {
     int start;
     int length;
     SizedFace* face;
+    hb_script_t script;  // HB_SCRIPT_INVALID until a character with a script of its own comes
   };
   std::vector<Piece> pieces;
   size_t pos = static_cast<size_t>(run.start);
@@ -124,14 +143,22 @@
   while (pos < end) {
     size_t units = 1;
     char32_t c = CodePointAt(text, pos, &units);
+    hb_script_t script = OwnScript(c);
     SizedFace* face = nullptr;
     // The first character of a run has no piece to join, so a leading mark gets a face of its own.
-    if (!pieces.empty() && JoinsPrevious(c)) face = pieces.back().face;
+    if (!pieces.empty() && JoinsPrevious(c)) {
+      face = pieces.back().face;
+      // A mark is never cut from its base, even when it belongs to another script.
+      if (pieces.back().script != HB_SCRIPT_INVALID) script = pieces.back().script;
+    }
     if (!face) face = font.FaceFor(c);
-    if (!pieces.empty() && pieces.back().face == face) {
-      pieces.back().length += static_cast<int>(units);
+    if (!pieces.empty() && pieces.back().face == face &&
+        ScriptsAgree(pieces.back().script, script)) {
+      Piece& last = pieces.back();
+      last.length += static_cast<int>(units);
+      if (last.script == HB_SCRIPT_INVALID) last.script = script;
     } else {
-      pieces.push_back(Piece{static_cast<int>(pos), static_cast<int>(units), face});
+      pieces.push_back(Piece{static_cast<int>(pos), static_cast<int>(units), face, script});
     }
     pos += units;
   }
@@ -140,7 +167,7 @@
   if (run.rtl) std::reverse(pieces.begin(), pieces.end());
   for (const Piece& p : pieces) {
     // A piece for which FaceFor found no face adds no glyphs and no width.
-    if (p.face) ShapeSpan(text, p.start, p.length, run.rtl, p.face, buffer, out);
+    if (p.face) ShapeSpan(text, p.start, p.length, run.rtl, p.script, p.face, buffer, out);
   }
 }
 
